A fault set through /__fault stays in force until someone clears or replaces it. A test of a client's retries therefore has to clear it between two attempts and race the client.

Let a fault take times=N, so that it ends after N requests. Let PUT /__fault take a body with one PREFIX:switches line per fault, met in order within each prefix. Let /__fault?show=1 list what is still pending. A request should keep the fault it met on arrival, truncation included, even if that fault changes meanwhile. Faults from the command line and SetFault stay unlimited.

The server keeps one HttpFault per path prefix, and FaultFor hands out a copy of the longest match for as long as the entry exists. Nothing in that lookup ever ends a fault. The count it keeps in hits is a statistic that other code can read, not a limit. The only ways out of a fault are the clear request, ClearFault, or a replacement.

That is awkward for the thing a fault-injecting server is most useful for, which is checking that a client recovers. Suppose a downloader should survive two 503 answers and one short body. The test would have to watch /__hits, notice the second hit and swap the fault before the client's third attempt. If the client retries quickly, the swap comes too late and the result depends on timing.

The server is the only party that sees each request at the moment it arrives, so the counting belongs there. I give each prefix a FaultPlan, a deque of FaultStep values, where a step is an HttpFault plus an optional times. FaultFor takes the first step, and under the same lock it adds the hit, lowers the step's count and drops the step when the count reaches zero. Three parallel requests against times=2 therefore yield exactly two faulted answers, whichever two come first.

HttpFault itself has no field for a count, and it is a public type that main.cpp fills through ParseFault. So the count lives in a private type beside it. ParseFault keeps its signature and delegates to ParseStep with a null times pointer. With that null pointer the word times goes on to ApplyFaultItem like any other name, so the command-line form still refuses it as an unknown switch. SetFault and the faults in the options become plans of one step without a count, which stay until cleared or replaced.

When the last step of a plan is used up, I erase the prefix's entry instead of leaving an empty plan behind. A finished fault then behaves just like a cleared one, and a fault on a shorter prefix applies again. Leaving a blank entry would shield those paths, which nobody asked for at that point. Someone who does want such a shield can write a step with no switches, because a blank step is still the longest match. The same trick lets requests through before a fault begins: "/res:times=3" followed by "/res:close" passes three requests and then closes every later one.

For setting several steps I considered an append parameter on the existing GET request. It would need one request per step, and a client that is already running could use up the first step before the second is stored. A body on PUT /__fault avoids that, because ParsePlans reads the whole text into a separate map first and the live map changes under one lock. It also avoids squeezing equals signs and commas into a query string. The GET form still accepts times=N, since a single counted fault is probably the most common case.

Take the body "/res:status=503,times=2" with "/res:truncate=10,times=1" on the next line. Today the only /__fault handler here takes GET, so this PUT sets nothing. The nearest thing available is a 503 fault on /res, and FaultFor returns it for the first request, the second, the third and so on. With the plan, requests one and two meet status 503, request three meets truncate 10, and request four finds no entry for /res and is served normally. After the first request, show=1 returns "/res:status=503,times=1" and "/res:truncate=10,times=1", and /__hits for /res ends at 3.

Truncation needs special care, because it is the one switch applied after the answer is ready. The post-routing handler currently calls FaultFor a second time to find it. With a counted step that second lookup would be wrong: a truncate step with times=1 is already gone by then, so the body would go out whole, and after the second 503 above the lookup would find the truncate step meant for the next request. The decision has to be made once, on arrival, and carried to the end.

I carry it in request_truncate, a thread_local value that the pre-routing handler sets and the post-routing handler takes and resets to -1. This relies on httplib running both handlers of a request on the same worker thread. I believe it does, but it is the one assumption to check against the library version in use. Storing the limit in a response header would leak it to the client, and a map keyed by the request would need its own clean-up. Resetting at the start of pre-routing as well means a leftover value cannot reach the next request.

This changes one thing for unlimited faults too. The comment on SetFault says that truncate is looked up again once a delayed answer is ready, so replacing the fault during the delay can change how that answer ends. From now on a request keeps the truncate value it met on arrival, just as it already keeps its delay. I think that is the more predictable rule, and the comment has to say so.

The control addresses keep their present treatment. /__fault is never touched, so a fault on "/" can still be cleared. /__echo and /__hits skip every switch on the way in, yet today the post-routing handler does truncate their bodies, because it exempts only /__fault. I keep that by looking up their fault without counting, so reading /__hits in the middle of a test neither adds a hit nor uses up a step.

Bad input should leave the faults in force alone. ParsePlans refuses a body without any fault, and a bad line is named by its number, so "/a:times=0" as the second line answers 400 with a text that starts with "line 2: ". It also refuses a line that follows an uncounted one of the same prefix, because that line could never be met and is surely a mistake. A plan replaces only the prefixes it names. Previously times in a GET request was probably just ignored, and now an invalid value there is refused with 400 as well.

The show output uses the same line form that PUT accepts, so a remaining plan can be read and sent back. The body text set over GET is left out, because it may contain commas and line breaks and the line form has no place for it. A prefix with a colon, which GET allows, also does not survive that round trip. Clear still takes precedence when both parameters are present, and show with a prefix lists only that exact prefix, in the way /__hits looks up its own.

Tests should pin down the example sequence, with the fourth answer coming back whole, and a truncate step with times=1 that really cuts its single answer. They should also check that a used-up fault on "/a/b" lets a fault on "/a" apply again, and that a refused body leaves the earlier plan as show reported it. One more should confirm that ParseFault still rejects "/a:status=503,times=2". A parallel test with more requests than times would check the counting under the lock.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <chrono>
@@ -56,58 +57,37 @@
   return torvo::Status::Ok();
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Goes on after the inserted text, so a replacement that contains `from` is not expanded again.
-// `from` must not be empty, since an empty string is found at every position.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
-  return text;
-}
-
-// Why a GET below the resource root found nothing, for the 404's body and the server's log.
-std::string MissingFileReason(const std::string& resources, const std::string& path) {
-  if (resources.empty()) return "no file is served: the server was started without --resources";
-  const std::filesystem::path root = std::filesystem::path(resources).lexically_normal();
-  // relative_path drops the leading slash; joining an absolute path would discard the root. The
-  // ".." parts are resolved in the text alone, without touching the disk.
-  const std::filesystem::path file = (root / std::filesystem::path(path).relative_path()).lexically_normal();
-  // Compares whole path components, not characters. With root /srv/res, the request /../res2/x
-  // becomes /srv/res2/x, which differs at "res2" and so counts as outside.
-  const auto [end, unused] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-  if (end != root.end()) return path + " leads outside --resources " + resources;
-  if (std::filesystem::is_directory(file)) return file.string() + " is a folder, not a file";
-  return "no file " + file.string() + " (below --resources " + resources + ")";
-}
-
-}  // namespace
-
-// Checks the raw file, so it must be valid JSON with "${HTTP}" still in place. The parsed document
-// is dropped: the login route reads the file afresh for each request, and later edits are served
-// without this check.
-torvo::Status CheckServerConfig(const std::string& file) {
-  auto text = ReadFile(file);
-  if (!text) return torvo::Status::NotFound("--server-config: cannot read " + file);
-  rapidjson::Document doc;
-  doc.Parse(text->data(), text->size());
-  if (doc.HasParseError() || !doc.IsObject())
-    return torvo::Status::Damaged("--server-config: " + file + " is not a JSON object" +
-                                  (doc.HasParseError() ? " (fault at byte " + std::to_string(doc.GetErrorOffset()) + ")" : ""));
+// One fault and the number of requests that still meet it. Without a number it stays until it is
+// cleared or replaced.
+struct FaultStep {
+  HttpFault fault;
+  std::optional<std::int64_t> times;
+};
+
+// The faults of one prefix, in the order in which requests meet them. A stored plan is never
+// empty, and only its last step may lack a number, since no request would get past such a step.
+using FaultPlan = std::deque<FaultStep>;
+
+// The truncate limit of the request this worker is answering, or -1. It is chosen when the request
+// arrives and applied when the answer is ready; by then the step it came from may be used up. Both
+// handlers of a request run on the worker that serves its connection.
+thread_local std::int64_t request_truncate = -1;
+
+torvo::Status ParseTimes(std::string_view text, std::optional<std::int64_t>* times) {
+  std::int64_t n = 0;
+  if (!ParseNumber(text, &n) || n < 1)
+    return torvo::Status::InvalidArgument("fault times: \"" + std::string(text) + "\" is not a number above 0");
+  *times = n;
   return torvo::Status::Ok();
 }
 
 // Splits at the first colon, so a prefix cannot contain one. "/a:status=503,close" gives the
 // prefix "/a" and two items. Nothing after the colon is valid too and gives a fault that does
 // nothing, which still shields its paths from the fault of a shorter prefix. The outputs are
-// written before the items are checked, so they may be half filled on failure.
-torvo::Status ParseFault(std::string_view text, std::string* prefix, HttpFault* fault) {
+// written before the items are checked, so they may be half filled on failure. With a null
+// `times` the item "times" is refused like any unknown switch.
+torvo::Status ParseStep(std::string_view text, std::string* prefix, HttpFault* fault,
+                        std::optional<std::int64_t>* times) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || text.front() != '/')
     return torvo::Status::InvalidArgument("fault \"" + std::string(text) +
@@ -123,9 +103,107 @@
     auto eq = item.find('=');
     std::string_view name = item.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-    if (torvo::Status applied = ApplyFaultItem(name, value, fault); !applied.ok()) return applied;
-  }
-  return torvo::Status::Ok();
+    torvo::Status applied = times && name == "times" ? ParseTimes(value, times) : ApplyFaultItem(name, value, fault);
+    if (!applied.ok()) return applied;
+  }
+  return torvo::Status::Ok();
+}
+
+// Reads one step per line, skipping empty lines. Lines of the same prefix form its plan in their
+// order; lines of different prefixes may be mixed. A failure names the line, counted from 1.
+torvo::Status ParsePlans(std::string_view text, std::map<std::string, FaultPlan>* plans) {
+  for (int number = 1; !text.empty(); ++number) {
+    auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number);
+    std::string prefix;
+    FaultStep step;
+    if (torvo::Status parsed = ParseStep(line, &prefix, &step.fault, &step.times); !parsed.ok())
+      return parsed.WithContext(where);
+    FaultPlan& plan = (*plans)[prefix];
+    if (!plan.empty() && !plan.back().times)
+      return torvo::Status::InvalidArgument(where + ": never met, as the fault of " + prefix +
+                                            " before it has no times");
+    plan.push_back(std::move(step));
+  }
+  if (plans->empty()) return torvo::Status::InvalidArgument("no fault in the body");
+  return torvo::Status::Ok();
+}
+
+// The step as a line that ParsePlans reads. The fault's body text is left out, since it may hold
+// commas and line breaks. A prefix with a colon, which only the line form forbids, is not readable
+// again.
+std::string StepText(const std::string& prefix, const FaultStep& step) {
+  const HttpFault& fault = step.fault;
+  std::string items;
+  auto add = [&items](const std::string& item) {
+    if (!items.empty()) items += ",";
+    items += item;
+  };
+  if (fault.status > 0) add("status=" + std::to_string(fault.status));
+  if (fault.delay_ms > 0) add("delay=" + std::to_string(fault.delay_ms));
+  if (fault.close) add("close");
+  if (fault.truncate >= 0) add("truncate=" + std::to_string(fault.truncate));
+  if (fault.stall) add("stall");
+  if (fault.junk >= 0) add("junk=" + std::to_string(fault.junk));
+  if (fault.chunked) add("chunked");
+  if (step.times) add("times=" + std::to_string(*step.times));
+  return prefix + ":" + items + "\n";
+}
+
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Goes on after the inserted text, so a replacement that contains `from` is not expanded again.
+// `from` must not be empty, since an empty string is found at every position.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Why a GET below the resource root found nothing, for the 404's body and the server's log.
+std::string MissingFileReason(const std::string& resources, const std::string& path) {
+  if (resources.empty()) return "no file is served: the server was started without --resources";
+  const std::filesystem::path root = std::filesystem::path(resources).lexically_normal();
+  // relative_path drops the leading slash; joining an absolute path would discard the root. The
+  // ".." parts are resolved in the text alone, without touching the disk.
+  const std::filesystem::path file = (root / std::filesystem::path(path).relative_path()).lexically_normal();
+  // Compares whole path components, not characters. With root /srv/res, the request /../res2/x
+  // becomes /srv/res2/x, which differs at "res2" and so counts as outside.
+  const auto [end, unused] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  if (end != root.end()) return path + " leads outside --resources " + resources;
+  if (std::filesystem::is_directory(file)) return file.string() + " is a folder, not a file";
+  return "no file " + file.string() + " (below --resources " + resources + ")";
+}
+
+}  // namespace
+
+// Checks the raw file, so it must be valid JSON with "${HTTP}" still in place. The parsed document
+// is dropped: the login route reads the file afresh for each request, and later edits are served
+// without this check.
+torvo::Status CheckServerConfig(const std::string& file) {
+  auto text = ReadFile(file);
+  if (!text) return torvo::Status::NotFound("--server-config: cannot read " + file);
+  rapidjson::Document doc;
+  doc.Parse(text->data(), text->size());
+  if (doc.HasParseError() || !doc.IsObject())
+    return torvo::Status::Damaged("--server-config: " + file + " is not a JSON object" +
+                                  (doc.HasParseError() ? " (fault at byte " + std::to_string(doc.GetErrorOffset()) + ")" : ""));
+  return torvo::Status::Ok();
+}
+
+// An HttpFault has no room for a number of requests, so "times" is refused here.
+torvo::Status ParseFault(std::string_view text, std::string* prefix, HttpFault* fault) {
+  return ParseStep(text, prefix, fault, nullptr);
 }
 
 torvo::Status LoadKeys(const std::string& file, std::string* put_key, std::string* get_key) {
@@ -153,31 +231,37 @@
   std::thread thread;
   int port = 0;
   std::mutex mutex;  // guards faults and store
-  std::map<std::string, HttpFault> faults;
+  std::map<std::string, FaultPlan> faults;  // a prefix whose steps are used up is erased
   std::map<std::string, std::string> store;
-  // Also used under the mutex. Clearing or replacing a fault leaves its count, which goes on if
-  // the same prefix is set again.
+  // Also used under the mutex. Clearing, replacing or using up a fault leaves its count, which
+  // goes on if the same prefix is set again.
   std::map<std::string, std::int64_t> hits;  // requests met by each fault prefix
   // Atomic because stalled workers poll it without holding the mutex.
   std::atomic<bool> stopping{false};
 
-  // Picks the longest matching prefix and counts the hit for that one alone. Prefixes are compared
+  // Picks the longest matching prefix and returns the first step of its plan. Prefixes are compared
   // as plain text, so "/a" also matches "/ab". The result is a copy, which lets the caller sleep
-  // or stall without holding the lock.
-  std::optional<HttpFault> FaultFor(const std::string& path, bool count = false) {
+  // or stall without holding the lock. With `count` the request adds a hit to that prefix alone and
+  // uses up one of the step's times; both happen under one lock, so parallel requests cannot
+  // meet a step more often than it allows.
+  std::optional<HttpFault> FaultFor(const std::string& path, bool count) {
     std::lock_guard lock(mutex);
-    std::optional<HttpFault> best;
-    const std::string* best_prefix = nullptr;
-    for (const auto& [prefix, fault] : faults)
-      if (path.starts_with(prefix) && (!best || prefix.size() > best_prefix->size())) {
-        best = fault;
-        best_prefix = &prefix;
-      }
-    if (count && best_prefix) ++hits[*best_prefix];
-    return best;
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it)
+      if (path.starts_with(it->first) && (best == faults.end() || it->first.size() > best->first.size())) best = it;
+    if (best == faults.end()) return std::nullopt;
+    FaultPlan& plan = best->second;
+    HttpFault fault = plan.front().fault;
+    if (!count) return fault;
+    ++hits[best->first];
+    if (plan.front().times && --*plan.front().times == 0) plan.pop_front();
+    // Erased like a cleared fault, so that a shorter prefix applies to these paths again.
+    if (plan.empty()) faults.erase(best);
+    return fault;
   }
 
   void Routes();
+  void PutPlans(const httplib::Request& req, httplib::Response& res);
   void PutGet(const httplib::Request& req, httplib::Response& res);
   void Control(const httplib::Request& req, httplib::Response& res);
 };
@@ -186,15 +270,18 @@
   // Idle kept-alive connections hold a worker until this runs out, and Stop waits for them.
   server.set_keep_alive_timeout(1);
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    request_truncate = -1;
     // The control addresses stay reachable under a fault on "/"; otherwise that fault could not be
-    // cleared over HTTP.
-    if (req.path == "/__fault" || req.path == "/__echo" || req.path == "/__hits")
-      return httplib::Server::HandlerResponse::Unhandled;
-    // Counted here and not in the post-routing lookup, so a request adds one hit. Delay combines
-    // with the other switches; of those that replace the answer, stall comes first, then junk,
-    // status and close.
-    auto fault = FaultFor(req.path, true);
-    if (!fault) return httplib::Server::HandlerResponse::Unhandled;
+    // cleared over HTTP. Of all switches only truncate reaches /__echo and /__hits, and they
+    // neither add a hit nor use up a step.
+    if (req.path == "/__fault") return httplib::Server::HandlerResponse::Unhandled;
+    const bool control = req.path == "/__echo" || req.path == "/__hits";
+    // The only lookup for this request, so it adds one hit and keeps one fault to its end. Delay
+    // combines with the other switches; of those that replace the answer, stall comes first, then
+    // junk, status and close.
+    auto fault = FaultFor(req.path, !control);
+    if (fault) request_truncate = fault->truncate;
+    if (!fault || control) return httplib::Server::HandlerResponse::Unhandled;
     if (fault->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
     if (fault->stall) {
       // Nothing at all is sent; the worker is held until the server stops.
@@ -244,15 +331,14 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/__fault") return;
-    auto fault = FaultFor(req.path);
+  server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    const std::int64_t limit = std::exchange(request_truncate, -1);
     // Truncation waits until here because it needs the finished answer. A body no longer than the
     // limit goes out unchanged, as do junk and close answers, which keep res.body empty.
-    if (!fault || fault->truncate < 0 || res.body.size() <= static_cast<std::size_t>(fault->truncate)) return;
+    if (limit < 0 || res.body.size() <= static_cast<std::size_t>(limit)) return;
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
-    auto keep = static_cast<std::size_t>(fault->truncate);
+    auto keep = static_cast<std::size_t>(limit);
     std::string type = res.get_header_value("Content-Type");
     // Declares the full size but delivers less: with a 100-byte body and truncate 10, the client
     // is promised 100 bytes, gets 10, and the false return ends the connection. The body moves to
@@ -281,6 +367,7 @@
   server.Put("/putget", [this](const httplib::Request& req, httplib::Response& res) { PutGet(req, res); });
   server.Get("/putget", [this](const httplib::Request& req, httplib::Response& res) { PutGet(req, res); });
   server.Get("/__fault", [this](const httplib::Request& req, httplib::Response& res) { Control(req, res); });
+  server.Put("/__fault", [this](const httplib::Request& req, httplib::Response& res) { PutPlans(req, res); });
   server.Get("/__hits", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     // Looks up the exact fault prefix, not a path below it; a prefix without hits answers 0.
@@ -350,6 +437,17 @@
     else faults.erase(prefix);
     return res.set_content("ok", "text/plain");
   }
+  // Lists the steps still to be met, one per line, for the exact prefix or for all of them. A
+  // prefix without a fault gives an empty text.
+  if (req.has_param("show")) {
+    std::string out;
+    std::lock_guard lock(mutex);
+    for (const auto& [name, plan] : faults) {
+      if (!prefix.empty() && name != prefix) continue;
+      for (const FaultStep& step : plan) out += StepText(name, step);
+    }
+    return res.set_content(out, "text/plain");
+  }
   if (prefix.empty() || prefix.front() != '/') {
     res.status = 400;
     return res.set_content("prefix must start with /", "text/plain");
@@ -368,15 +466,38 @@
       return res.set_content(applied.detail(), "text/plain");
     }
   }
+  std::optional<std::int64_t> times;
+  if (req.has_param("times")) {
+    if (torvo::Status parsed = ParseTimes(req.get_param_value("times"), &times); !parsed.ok()) {
+      res.status = 400;
+      return res.set_content(parsed.detail(), "text/plain");
+    }
+  }
   std::lock_guard lock(mutex);
-  faults[prefix] = fault;
+  faults[prefix] = FaultPlan{FaultStep{fault, times}};
+  res.set_content("ok", "text/plain");
+}
+
+// The body holds one "PREFIX:switch[,switch...]" per line, where "times=N" ends a step after N
+// requests. "/a:status=503,times=2" and then "/a:truncate=10,times=1" refuses two requests below
+// /a, cuts the third short and serves the fourth. Each prefix named gets its new plan whole, all
+// under one lock; other prefixes keep theirs, and a refused body changes nothing.
+void HttpServer::Impl::PutPlans(const httplib::Request& req, httplib::Response& res) {
+  std::map<std::string, FaultPlan> plans;
+  if (torvo::Status parsed = ParsePlans(req.body, &plans); !parsed.ok()) {
+    res.status = 400;
+    return res.set_content(parsed.detail(), "text/plain");
+  }
+  std::lock_guard lock(mutex);
+  for (auto& [prefix, plan] : plans) faults[prefix] = std::move(plan);
   res.set_content("ok", "text/plain");
 }
 
 HttpServer::HttpServer(HttpServerOptions options) : impl_(std::make_unique<Impl>()) {
   // Must precede the move, which would leave no faults to copy. From here on impl_->faults is the
   // live set, while the copy in options stays as it was given.
-  impl_->faults = options.faults;
+  for (const auto& [prefix, fault] : options.faults)
+    impl_->faults[prefix] = FaultPlan{FaultStep{fault, std::nullopt}};
   impl_->options = std::move(options);
 }
 
@@ -425,11 +546,11 @@
 
 int HttpServer::port() const { return impl_->port; }
 
-// Replaces the prefix's fault whole. A request already being delayed keeps the copy it took, but
-// truncate is looked up again once its answer is ready.
+// Replaces the prefix's whole plan with one fault that stays until it is cleared or replaced. A
+// request that has already arrived keeps the copy it took, truncate included.
 void HttpServer::SetFault(const std::string& prefix, const HttpFault& fault) {
   std::lock_guard lock(impl_->mutex);
-  impl_->faults[prefix] = fault;
+  impl_->faults[prefix] = FaultPlan{FaultStep{fault, std::nullopt}};
 }
 
 void HttpServer::ClearFault(const std::string& prefix) {
